Setting GroupIndex on a checked action whose action list already holds a checked action of that group leaves both checked, although a group works like radio buttons. The action given the new GroupIndex should stay checked and the others in that group become unchecked, so that the order of setting Checked and GroupIndex no longer matters.

SetChecked keeps a group exclusive: when Value is true, FGroupIndex is above 0 and the action has a list, it walks the list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. SetGroupIndex has no such step. It tells the links, stores FGroupIndex and calls Change, without looking at FChecked. An action that is already checked therefore enters a group without displacing the action checked there.

Take a list where A has GroupIndex 1 and is checked, and B has GroupIndex 0 and is checked. Today B.SetGroupIndex(1) leaves both A and B checked in group 1. If B gets GroupIndex 1 first and SetChecked(true) afterwards, A is unchecked. The same two settings thus give different results depending on their order, which probably also matters when a form description supplies both properties. With the new behaviour both orders end with B checked and A unchecked. I let the arriving action win because that is what SetChecked already does; unchecking the newcomer instead would keep the result dependent on the order.

Both setters need the same walk, so I move it into a file-local function, UncheckRestOfGroup, instead of writing the loop twice. It needs only public members of TCustomAction and TCustomActionList, so the header stays as it is. The function keeps the tests for a positive group and an existing list, and it still reads the action count on each pass, because handlers may alter the list. In SetGroupIndex it has to run after FGroupIndex is stored, since it compares against the action's current group, and before Change, so that the action's own change notification comes once the group is settled.

An unchecked action that changes group disturbs nobody, and moving a checked action to GroupIndex 0 unchecks nothing. Callers will notice that setting GroupIndex can now uncheck other actions, whose links and change notifications run as for any other SetChecked(false). A test should pin down the A and B example, the same move with B unchecked, where A stays checked, and a move to GroupIndex 0 with another checked action there, where both stay checked.

@@ -397,6 +397,22 @@
     Change();
 }
 
+namespace {
+// Unchecks the other actions of Action's group in its list. The count is read again on each pass,
+// because handlers called from SetChecked may alter the list.
+void UncheckRestOfGroup(const TCustomAction* Action)
+{
+    TCustomActionList* list = Action->GetActionList();
+    if (!list || Action->GetGroupIndex() <= 0)
+        return;
+    for (Integer i = 0; i < list->GetActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->GetActions(i));
+        if (other && other != Action && other->GetGroupIndex() == Action->GetGroupIndex())
+            other->SetChecked(false);
+    }
+}
+} // namespace
+
 void TCustomAction::SetChecked(bool Value)
 {
     // FChecking turns away a nested call on the same action, for instance from a client that
@@ -413,16 +429,9 @@
     ForEachLink([&](TActionLink* l) { l->SetChecked(Value); });
     FChecked = Value;
     // Runs after FChecked is stored. The nested calls pass false and so never enter this block
-    // themselves, which keeps the unchecking from spreading back. The count is read again on each
-    // pass, because handlers called from SetChecked may alter the list.
-    if (Value && FGroupIndex > 0 && GetActionList()) {
-        TCustomActionList* list = GetActionList();
-        for (Integer i = 0; i < list->GetActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->GetActions(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-        }
-    }
+    // themselves, which keeps the unchecking from spreading back.
+    if (Value)
+        UncheckRestOfGroup(this);
     Change();
 }
 
@@ -441,6 +450,10 @@
         return;
     ForEachLink([&](TActionLink* l) { l->SetGroupIndex(Value); });
     FGroupIndex = Value;
+    // A checked action stays checked in its new group, so the others there are unchecked, just as
+    // if it had been checked after joining.
+    if (FChecked)
+        UncheckRestOfGroup(this);
     Change();
 }
 
